When the host benchmark cannot measure whole blocks, it fails badly. A host that does not start gives one message for three different causes, and the summary then computes percentiles from an empty set of loads. If the driver stops running blocks or a block is never finished, the program waits forever. Failed runs should say what went wrong: which part of the host did not start, or which block got stuck and why. They should end in bounded time, print no invented figures, and give a non-zero exit status. Successful runs should print the same as today.

The whole-block measurement has three ways to fail, and none of them ends cleanly. The host may not start, the driver may stop running blocks, or a block may be handed to the engine's thread and never come back as finished. The first gives a vague message followed by undefined behaviour, and the other two give an endless loop. In addition, main returns 0 on every path that reaches its end, so a script that runs the benchmark has no reliable signal.

I start with the start check. RunBlocks tests `!plugin || !plugin->IsActive() || !logic.IsAudioRunning()` and prints "the host did not start" for all three. These conditions point to different places: no record for the plug-in, a plug-in that did not become active, or an audio driver that does not run. Whoever reads the message has to add prints or use a debugger to learn which one applied, although the program has just evaluated exactly that.

After that message RunBlocks returns an empty vector, and main passes it straight to PrintBlocks. There the mean becomes 0.0 divided by 0, which is NaN. Worse, `loads.size() - 1` is computed on an unsigned zero, so it wraps to 18446744073709551615 on x64. The median then asks for an index of about 9.2e18, far outside the vector. The likely result is an access violation, and if the output is redirected, the buffered message about the host is probably lost with it.

The loop around `asio.RunBlocks(1)` is the other weak point. It ignores the answer of RunBlocks, which is the number of blocks run and is 0 while the driver is not started. It leaves only when OutputReadyCount has changed. With a stopped driver the count never changes, so the loop spins for the 20 ms of kWakePatience, increments lostWakes and tries again, without end. An engine thread that never finishes a deferred block has the same effect.

Repeating the call is still right in principle. The comment there explains that a wake can arrive while the engine's thread is on its way back to sleep, and that such a wake is lost. So I keep the repetition and only bound it. A limit of 50 calls per block means roughly one second of waiting in total, which is far beyond an occasional lost wake but short enough for someone at a console. The limit applies to each block separately and not to the whole run, because many harmless lost wakes spread over thousands of blocks must not abort a valid measurement.

A return value of 0 from RunBlocks is a different matter, and I treat it as final at once. Waiting cannot help when the driver ran nothing, and calling it again would only delay the message. It also deserves its own text, because a stopped driver and an engine thread that does not finish are separate faults. Both messages carry the block number, and they say that the warm-up is included, since the loop counts from 0 through the 100 warm-up blocks before it records any load.

I move the work for one block into a small function that answers whether the block was finished. Otherwise the outer loop would need two failure exits nested inside the inner loop, each with its own clean-up. With the function, RunBlocks has a single failure branch that stops the driver and returns an empty vector. The start check becomes a function too, because it now has three messages. It tests the conditions in the same order as before, so the plug-in pointer is still checked before it is used.

For the start messages I use what the interfaces already offer. The plug-in's path goes into both plug-in messages, and the inactive case adds GetStatus. I print the status as a plain number, because IPlugin declares it as an int and gives no names for its values. For the audio case I print the driver name, sample rate and buffer size that the host currently holds. That shows whether the selection or the configuration did not take effect, which is probably the first thing to look at.

I considered keeping the loads of an interrupted run and printing percentiles for them. I decided against it: the heading promises 20000 blocks for each road, and a figure from a shorter run would look equally valid. An exception would also end the run early, but the deferred road can still be worth measuring when the direct one fails. An empty vector already means "no result" here, so PrintBlocks handles it with a "no figures" row, and main answers 1 if either vector is empty.

Take a plug-in that is not active on the direct road. Today the general message appears, and then PrintBlocks indexes the empty vector. With the new behaviour the output names the DLL and its status, followed by a row for direct that reads "no figures". The deferred road is then tried, and the exit status is 1 whatever its outcome. For a deferred block that never finishes, the program today waits forever; afterwards it reports the block after 50 calls and gives up that road.

The normal path must stay as it is. If the first wake for a block is lost and the second call finishes it, lostWakes still goes up by one and the block's load is still read afterwards. The two MIDI injections still come before the count is read. One point remains to be checked: StopDriver may itself wait for an engine thread that is truly stuck. I still call it on failure, because the normal end of the run does so too, and the destruction of Logic probably needs the same stop anyway.

There is no test for the benchmark itself, so I would verify it by hand. Renaming the plug-in DLL should produce a plug-in message, two rows without figures and exit status 1. Setting startFails in the test driver's configuration should produce the audio driver message. An undisturbed run should print its two rows as before and return 0.

@@ -38,6 +38,7 @@
 constexpr int kBlocks = 20000;
 constexpr long kAsioInt32 = 18;
 constexpr auto kWakePatience = std::chrono::milliseconds(20);
+constexpr int kWakeTries = 50;  // calls of the driver for one block before the run is given up
 
 void PrintShare(const char* what, double microseconds) {
   std::printf("  %-34s %9.3f us %8.3f %%\n", what, microseconds, 100.0 * microseconds / kBlockUs);
@@ -97,6 +98,10 @@
 }
 
 void PrintBlocks(const char* road, std::vector<float> loads) {
+  if (loads.empty()) {
+    std::printf("  %-9s no figures\n", road);
+    return;
+  }
   std::sort(loads.begin(), loads.end());
   const double mean = std::accumulate(loads.begin(), loads.end(), 0.0) / loads.size();
   const auto at = [&](double share) {
@@ -106,7 +111,52 @@
               at(0.5), 100.0 * mean, at(0.99), at(1.0));
 }
 
+// Whether the host is ready for blocks; prints what is missing when it is not.
+bool HasStarted(Logic& logic, IPlugin* plugin, const std::string& pluginPath) {
+  if (!plugin) {
+    std::printf("  the host did not start: no plug-in record for %s\n", pluginPath.c_str());
+    return false;
+  }
+  if (!plugin->IsActive()) {
+    std::printf("  the host did not start: %s is not active (status %d)\n", pluginPath.c_str(),
+                plugin->GetStatus());
+    return false;
+  }
+  if (!logic.IsAudioRunning()) {
+    IDriverInfo& info = *logic.GetDriverInfo();
+    std::printf(
+        "  the host did not start: audio driver \"%s\" does not run (set to %.0f Hz, %d frames)\n",
+        info.GetAudioDriverName().c_str(), info.GetSampleRate(), info.GetBufferSize());
+    return false;
+  }
+  return true;
+}
+
+// Has the driver call the host until one block is finished, and counts the calls that did not finish
+// it. False, with the reason printed, when the driver runs no block or kWakeTries calls were not enough.
+bool FinishBlock(Testing::TestAsioInstall& asio, int block, int& lostWakes) {
+  const long finished = asio.OutputReadyCount();
+  for (int attempt = 0; attempt < kWakeTries; ++attempt) {
+    if (asio.RunBlocks(1) == 0) {
+      std::printf("  block %d (warm-up included): the driver does not run\n", block);
+      return false;
+    }
+    // Deferred, the engine's thread finishes the block; a wake that comes while that thread is
+    // still on its way back to sleep after the previous block is lost, and the driver calls again.
+    const auto start = std::chrono::steady_clock::now();
+    while (asio.OutputReadyCount() == finished &&
+           std::chrono::steady_clock::now() - start < kWakePatience) {
+    }
+    if (asio.OutputReadyCount() != finished) return true;
+    ++lostWakes;
+  }
+  std::printf("  block %d (warm-up included): not finished after %d calls of the driver\n", block,
+              kWakeTries);
+  return false;
+}
+
 // Whole blocks through the test ASIO driver; direct: on the driver's thread, else deferred.
+// Empty, with the reason printed, when the host does not start or a block is not finished.
 std::vector<float> RunBlocks(bool direct) {
   TestAsio::Config config;
   config.preferredSize = kFrames;
@@ -122,13 +172,11 @@
   info.SetOutputConfig("Stereo Output", {0, 1});
   IPlugin* plugin = nullptr;
   logic.PluginAdded.connect([&plugin](IPlugin* added) { plugin = added; });
-  logic.CreatePlugin(Testing::binaryFolder() + "silent_plugin.dll");
+  const std::string pluginPath = Testing::binaryFolder() + "silent_plugin.dll";
+  logic.CreatePlugin(pluginPath);
   Settle(logic);
   info.StartDriver();
-  if (!plugin || !plugin->IsActive() || !logic.IsAudioRunning()) {
-    std::printf("  the host did not start\n");
-    return {};
-  }
+  if (!HasStarted(logic, plugin, pluginPath)) return {};
 
   std::vector<float> loads;
   loads.reserve(kBlocks);
@@ -137,17 +185,9 @@
   for (int block = 0; block < warmUp + kBlocks; ++block) {
     plugin->InjectMidi(0x643C90, 0x003C80);
     plugin->InjectMidi(0x644090, 0x004080);
-    const long finished = asio.OutputReadyCount();
-    for (;;) {
-      asio.RunBlocks(1);
-      // Deferred, the engine's thread finishes the block; a wake that comes while that thread is
-      // still on its way back to sleep after the previous block is lost, and the driver calls again.
-      const auto start = std::chrono::steady_clock::now();
-      while (asio.OutputReadyCount() == finished &&
-             std::chrono::steady_clock::now() - start < kWakePatience) {
-      }
-      if (asio.OutputReadyCount() != finished) break;
-      ++lostWakes;
+    if (!FinishBlock(asio, block, lostWakes)) {
+      info.StopDriver();
+      return {};
     }
     const float load = logic.GetCpuLoad();  // this block's, for the reading asked for a new peak
     if (block >= warmUp) loads.push_back(load);
@@ -167,7 +207,9 @@
       kFrames, kRate / 1000.0, kBlockUs);
   TimeParts();
   std::printf("\nWhole blocks, as the host measures them (%d blocks each):\n", kBlocks);
-  PrintBlocks("direct", RunBlocks(true));
-  PrintBlocks("deferred", RunBlocks(false));
-  return 0;
-}
+  const std::vector<float> direct = RunBlocks(true);
+  PrintBlocks("direct", direct);
+  const std::vector<float> deferred = RunBlocks(false);
+  PrintBlocks("deferred", deferred);
+  return direct.empty() || deferred.empty() ? 1 : 0;
+}
